The level selection screen shows forty levels in a strip that holds only seven whole columns at a time, and dragging is the only way this screen offers to move along it. Nothing says how far along the player is or that more levels follow.

Please let the player turn the list a page at a time in both directions without skipping a level, and show which levels are wholly in view out of the total. The paging controls should be disabled at the matching end of the list. Dragging must keep working, and the display must follow it.

The level screen puts its buttons into a horizontal `ScrollRect` and then adds a description line and a NEXT button. Each column is 140 wide and starts 160 after the previous one, and the view is 1200 wide, so seven columns fit whole and part of an eighth shows. With two rows that is fourteen of the forty levels. This screen builds no other control for the strip, so a player who wants level 40 has to drag there, and no text says which part of the list is in view.

What I want is a small row under the description: a button that turns back, a label such as "Levels 1-14 of 40", and a button that turns on. The space to the left of NEXT is free at the same height, because NEXT starts at x 1000 and my row ends at 700. I use "<" and ">" as captions, since a second button reading NEXT would be confused with the one that leaves this screen.

The simplest paging would be to call `scrollBy` with a fixed distance of 1120, which is seven columns. That works from the left end but drifts afterwards. The content is 3180 wide, so the offset stops at 1980, which is column 12.375. Going back by 1120 from there gives 860, in the middle of column 5, and that page would start with a cut-off button. I therefore work out the target from the columns that are wholly in view, and use `scrollBy` only to make the move. It already clamps the position at both ends and does nothing when the content fits the view.

Turning on places the first column after the last whole one at the left edge. Turning back places the seven columns before the first whole one in view. This means no level is skipped, even when the player has dragged the strip to an uneven position. At the ends the clamp takes over, so the last page can overlap the one before it.

With values: at position 0 the offset is 0, the whole columns are 0 to 6, and the label reads "Levels 1-14 of 40". Turning on moves to column 7, offset 1120, and the label reads "Levels 15-28 of 40". Turning on again asks for column 14, offset 2240, which is clamped to 1980, and the label reads "Levels 27-40 of 40". Turning back from there finds column 13 as the first whole one and goes to column 6, offset 960, which shows levels 13 to 26. Under the present lines none of these steps exists, and the same positions are reached only by dragging or by code that writes the scroll position.

The offset is recovered from a normalised float, so a column that should sit exactly at the left edge may come back a tiny fraction off. A bare `ceil` or `floor` could then report the neighbouring column and turn to the wrong page. At the right end the last column also finishes exactly at the view's edge, so a small error there would hide level 40 from the count. I allow one pixel of slack in both calculations, which is far below the 20 pixel gap between buttons.

The label and the two `interactable` flags have to follow dragging as well as the new buttons. `MenuScript` also moves the list itself, probably to the last unlocked level when the screen opens. `ScrollRect` has no change event, so I read the position in `lateUpdate` of a small component on the screen object. Frame hooks run only while their object is active, so the hidden screen costs nothing. It still has to be checked that `MenuScript` does not write the scroll position on every frame, because that would undo a page turn just as it would undo a drag.

I keep this component local to the screen's builder, because it needs only the list, the two buttons and the label. Putting the handlers on `MenuScript` would mean extending its interface for something that changes no menu state. The button bindings carry the component's own class name, and `inspect` registers the same two handlers, so the console can find them by the names the buttons use. The rectangles and bindings of the level buttons, the description line and NEXT stay as they are.

A test should build the screen, let a frame run, and check the label and both flags at position 0. It should then turn on twice and expect the ranges above, with the forward button disabled at the end, and turn back to "Levels 13-26 of 40" and then to the start. One uneven position is worth pinning down too: at 0.5 the offset is 990, the label should read "Levels 15-26 of 40", and turning on should put level 27 at or near the left edge.

@@ -1,10 +1,12 @@
 /*
  * Builds the level selection screen: a sideways scrolling grid of level buttons, a description
- * line and a NEXT button. A level button calls MenuScript::SelectLevel with its number.
+ * line, a row that turns the grid page by page and a NEXT button. A level button calls
+ * MenuScript::SelectLevel with its number.
  * Descriptions are copied into MenuScript beforehand, and the lock images are collected there too,
  * so MenuScript can update both without searching the scene.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scroll_rect.h"
 #include "scenes/content/levels.h"
@@ -21,6 +23,10 @@
 constexpr float kStep = 160;
 constexpr int kRows = 2;
 constexpr UiRect kView{40, 120, 1200, 300};
+// The columns that fit whole in the view: (1200 + 20) / 160 gives 7, which is 14 levels.
+constexpr int kPageColumns = static_cast<int>((kView.w + kStep - kButtonSize) / kStep);
+// Pixels a column may stick out of the view and still count as whole; absorbs float rounding.
+constexpr float kSlack = 1;
 
 ScrollRect* buildScrollView(GameObject* screen) {
   GameObject* view = screen->createChild("LevelSlider");
@@ -36,6 +42,53 @@
   // The gap after the last column is taken off: 20 * 160 - 20 = 3180.
   scroll->contentSize = {columns * kStep - (kStep - kButtonSize), kView.h};
   return scroll;
+}
+
+// Turns the list page by page and shows which levels are wholly in view.
+class LevelPager : public Component {
+ public:
+  ScrollRect* list = nullptr;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  Text* range = nullptr;
+
+  std::string_view className() const override { return "LevelPager"; }
+  void inspect(Inspector& in) override {
+    Component::inspect(in);
+    in.handler("PreviousPage", [this] { turnBack(); });
+    in.handler("NextPage", [this] { turnOn(); });
+  }
+  // The list also moves when it is dragged, so the row follows its position every frame.
+  void lateUpdate() override {
+    int first = firstWholeColumn() * kRows + 1;
+    int last = std::min((lastWholeColumn() + 1) * kRows, MenuScript::kLevelCount);
+    range->text = "Levels " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                  std::to_string(MenuScript::kLevelCount);
+    previous->interactable = first > 1;
+    next->interactable = last < MenuScript::kLevelCount;
+  }
+  void turnBack() { showFrom(firstWholeColumn() - kPageColumns); }
+  void turnOn() { showFrom(lastWholeColumn() + 1); }
+
+ private:
+  // Pixels hidden to the left of the view: 0 to 1980 for a list of 3180 in a view of 1200.
+  float offset() const { return list->screenRect().x - list->childArea().x; }
+  int firstWholeColumn() const { return static_cast<int>(std::ceil((offset() - kSlack) / kStep)); }
+  int lastWholeColumn() const {
+    return static_cast<int>(std::floor((offset() + kView.w + kSlack - kButtonSize) / kStep));
+  }
+  // Puts the column at the left edge, or as near to it as the ends of the list allow.
+  void showFrom(int column) { list->scrollBy({offset() - column * kStep, 0}); }
+};
+
+void buildLevelPager(GameObject* screen, ScrollRect* list) {
+  auto* pager = screen->addComponent<LevelPager>();
+  pager->list = list;
+  pager->previous = makeButton(screen, "LevelsPreviousPage", {40, 600, 140, 96}, "<", "LevelPager.PreviousPage",
+                               [pager] { pager->turnBack(); }, kCard, kText);
+  pager->range = makeLabel(screen, "LevelsRange", {200, 600, 340, 96}, "", kBodySize, kText);
+  pager->next = makeButton(screen, "LevelsNextPage", {560, 600, 140, 96}, ">", "LevelPager.NextPage",
+                           [pager] { pager->turnOn(); }, kCard, kText);
 }
 
 // Levels run down the two rows column by column, so a list scrolled to a fraction of the
@@ -78,6 +131,7 @@
   menu.LevelSlider = buildScrollView(screen);
   for (int level = 1; level <= MenuScript::kLevelCount; ++level)
     buildLevelButton(menu, &menu.LevelSlider->gameObject(), level);
+  buildLevelPager(screen, menu.LevelSlider);
   menu.LevelsDescText = makeLabel(screen, "LevelsDescText", {40, 450, 1200, 60}, "Choose a level", kBodySize, kText);
   menu.LevelNextButton = menuButton(menu, screen, "LevelNext", {1000, 600, 260, 96}, "NEXT", &MenuScript::LevelNext);
 }
